The end-to-end recovery tests send SIGTERM to the plugin only while it waits for data, waits to reconnect, or finds the server down. Nothing here covers a SeedLink server that has stopped reading, so that the plugin is held up by a full channel. Please cover that case: the plugin must still end promptly, save its journal, and leave gap-free data from the start of the window in the channel.

The comment at the top names three moments for SIGTERM: waiting for data, waiting to reconnect, and the server being down. In all three the plugin waits on the VARN side. It can also be held on the other side: when the reader of descriptor 63 stands still, the pipe fills and the next write blocks. `stop_plugin_channel` in `seedlink/plugin.h` is documented for exactly this, so that a process asked to end is never held by a full channel. An end-to-end test should therefore show that the executable benefits from it.

`PluginProcess` does not suit this case, because its `ChannelPipe` has a thread that drains the pipe and writes never block. I use a plain `pipe2` pipe with a `ChildProcess` instead and read nothing until the plugin has ended. To know when the pipe is full, I keep the write end open in the test and poll it for `POLLOUT` with a zero timeout; a result of 0 means there is no room. A fixed sleep would either waste time or signal too early on a slow machine. If the plugin dies before filling the pipe, the condition never holds and the test fails with the plugin's errors.

A packet with a 512-byte record takes 572 bytes, the 60-byte header included. A default Linux pipe of 16 pages of 4096 bytes takes seven such packets per page, so about 112 packets or 64064 bytes. An hour at 100 Hz is 360000 samples, which should need several times that many records, so the pipe fills long before the data ends. `POLLOUT` can disappear while the last page still has room for a few packets. The signal may then arrive just before the blocking write, but the plugin must end promptly in that case too.

The wait for the exit has to be an `ASSERT`. If the plugin were still running, the decoding loop afterwards could block on a pipe that the plugin holds open, whereas returning early lets the `ChildProcess` destructor kill it. I check only that the wait does not give -1, because whether a cancelled write leads to status 0 or 1 still has to be checked in the plugin. The journal shows that the end is orderly: its old entry must be back in normal form, `XX.OLD..HHZ 2023-11-14T22:13:20.5Z`, where the input has `20.500000Z`. I search for that line instead of comparing the whole file, since the plugin probably adds an entry for the stream it has forwarded.

Finally, what stays in the pipe should be usable. After closing the test's own write end I decode packets until the decoder returns anything but `Packet`, which tolerates a last packet cut short by the stop. The runs must not be empty, and their samples must cover the hour from its first sample without a gap. If they hold 70000 samples, for example, they must be exactly the first 70000 of the window.

@@ -1,8 +1,9 @@
 // The plugin executable against the simulator when things go wrong: a connection dropped inside a
-// header or a packet, SIGTERM while waiting for data, while waiting to reconnect and while the server
-// is down, and a plugin channel whose reader has gone.
+// header or a packet, SIGTERM while waiting for data, while waiting to reconnect, while the server is
+// down and while the plugin channel is full, and a plugin channel whose reader has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -135,6 +136,42 @@
     EXPECT_EQ(plugin.process.wait(PromptExitMs), 1) << plugin.process.errors();
     EXPECT_EQ(plugin.process.errors(), warning + "\n");
     EXPECT_EQ(readFile(journal), JournalWritten);
+}
+
+// The channel's reader stands still: an hour of data fills the pipe and holds the plugin in a write.
+TEST(EndToEnd, SIGTERMWhileTheChannelIsFullEndsThePluginAtOnce) {
+    TempDir dir;
+    SimServer server;
+    ASSERT_TRUE(server.start({"--stream", Stream}, dir.path()));
+    const std::string journal = dir.write("journal", Journal);
+    int channel[2];
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
+    Testing::ChildProcess plugin;
+    ASSERT_TRUE(plugin.start({Testing::binPath("varn_plugin"), "-I", server.address(), "-A", "NN.STA..BHZ",
+                              "-j", journal, "--archive", "--begin", "2024-01-01 00:00:00", "--end",
+                              "2024-01-01 01:00:00"},
+                             dir.path(), channel[1]));
+    ASSERT_TRUE(Testing::eventually([&] {
+        pollfd room = {channel[1], POLLOUT, 0};
+        return poll(&room, 1, 0) == 0;
+    })) << plugin.errors();
+    plugin.signal(SIGTERM);
+    ASSERT_NE(plugin.wait(PromptExitMs), -1) << plugin.errors();
+    EXPECT_NE(readFile(journal).find(JournalWritten), std::string::npos) << readFile(journal);
+    close(channel[1]);
+
+    // What the pipe still holds is the beginning of the hour; the stop may cut its last packet short.
+    ChannelDecoder decoder(channel[0]);
+    std::vector<ChannelPacket> packets;
+    ChannelPacket packet;
+    while (decoder.next(packet) == DecodeStatus::Packet) packets.push_back(packet);
+    close(channel[0]);
+    const std::vector<Testing::SampleRun> runs = Testing::sampleRuns(packets);
+    ASSERT_FALSE(runs.empty());
+    const int64_t begin = Testing::sampleIndex(Hz100, Testing::archiveBegin());
+    int64_t end = begin;
+    for (const Testing::SampleRun &run : runs) end += int64_t(run.values.size());
+    EXPECT_TRUE(coversGenerated(runs, "NN.STA..BHZ", Hz100, begin, end));
 }
 
 TEST(EndToEnd, AChannelWhoseReaderHasGoneEndsThePluginWithStatus1) {
